When the published manifest is replaced by a new one, the log gives only the new version, file count, total size and whether a launcher is included. The owner of the folder cannot tell what changed: a replaced game file of equal size, or a new news line, produces the same text as before.

On each such renewal, also log how many files are new, changed or gone, how many bytes the new and changed files hold, and which other manifest keys differ. The first manifest needs no such report, and the existing log line must keep its wording.

Today `imzala` writes one line when the manifest has changed. It starts with "hazir" or "yenilendi" and gives `m.Surum`, the number of files, `toplam` and whether `m.Baslatici` is set. All of these values describe the new manifest alone. None of them says how it relates to the one it replaced, so the owner learns that something moved but not what.

The gap is easy to see with values. Suppose the published manifest has version 1.4 and three files: a.pak with 100 bytes, b.pak with 200 and d.pak with 300. The next scan finds version 1.5, a.pak with 120 bytes, no b.pak, a new c.pak with 50 bytes and the same d.pak. The present code logs `manifest yenilendi: surum "1.5", 3 dosya, 470 bayt, baslatici yok`. The count is 3 before and after, and nothing shows that one file appeared and another vanished. If only the news changes, every value in the line equals the value it had last time.

The cause is that the old manifest is looked at under `mu_` only to decide `ayniManifest`, and is then dropped when `son_` is replaced. By the time the log line is written, only `yeni` is at hand. I therefore need to keep the previous snapshot until after publication. It is a shared pointer to a const `Imzali`, so taking a copy as `onceki` is cheap and leaves the old manifest readable outside the lock. That pointer also says whether an earlier manifest exists, which makes the separate `ilk` flag redundant. The choice between "hazir" and "yenilendi" can test `onceki` directly and give the same words.

The comparison itself belongs in a free function in an unnamed namespace. It needs two manifests and no state of `Yayinci`, so the class declaration stays as it is. I do the work after the `mu_` block, because a game folder may hold many files and callers asking for the current snapshot should not wait while I build a map for a log message. The snapshots are not modified once published, so reading them without `mu_` is safe.

For the files I index the old entries by `Yol` and walk the new ones. A path missing from the index is new. A path found there whose `Dosya` differs is changed; since the paths match, that means another size or another digest, so a replacement of equal size is still counted. Each matched path leaves the index, and whatever remains at the end is gone from the manifest. Walking both lists in step would avoid the map, but it would rely on both being sorted, and I would rather not tie a report to that order. Paths are probably unique, since they come from a folder listing.

The byte figure sums `Boyut` over new and changed files only. It says roughly how much content a player who already has the previous version must fetch, which `toplam` cannot tell. I do not include the launcher's size in it, because the launcher is not an entry of `Dosyalar`. A launcher change shows up as a key name instead, and the wording of the line ties the bytes to the files.

File counts alone would mislead when only the news or a list changes: the line would read as three zeros. So the report also names the other manifest keys whose values differ, using the spelling they have in the manifest's JSON. Comparing the optional fields directly keeps an absent list distinct from an empty one, just as the manifest comparison does. A useful side effect is that a renewal with changed files but no `surum` in the list shows the owner that the version text was left alone.

In the example above, the first line stays exactly as it is, and the second reads `degisiklik: 1 yeni, 1 degisen, 1 kalkan dosya, 170 bayt yeni icerik, diger alanlar [surum]`. The 170 is 120 for a.pak plus 50 for c.pak. If only the news changes, the second line gives zeros and `diger alanlar [haberler]`. I use a separate line rather than a longer first one, so anything that matches the existing text still finds it, and the new text avoids the word "manifest" so that it is not mistaken for the renewal message.

Two cases must stay quiet. With no earlier snapshot there is nothing to compare, so only the "hazir" line appears. When `dosyalar` or `baslatici` changes but the manifest does not, `ayniManifest` is true and neither line is written, as today. The number in `no`, the envelope and the returned snapshot do not depend on the report.

A test should publish once and check that no line contains "degisiklik". It should then add, alter and delete one file each and check the three counts and the byte sum. A second case should change only the news and expect `[haberler]` with zero counts, and a third should run an unchanged scan and expect no further line. `GunlukYakalayici` already collects lines for such checks.

@@ -3,17 +3,65 @@
  * through taramaMu_. It reuses a snapshot whose scan began after the request, or it scans and
  * calls imzala only when the manifest, file map or launcher differ. imzala signs the serialised
  * manifest, builds the envelope and swaps son_ under mu_, which also guards sonTaramaBasi_.
+ * When a manifest replaces an earlier one, imzala also logs how the two differ (farkBul).
  * uyusmazlik makes the scanner forget one path so the next scan reads it again.
  */
 #include "tools/yamasunucu/yayinci.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "internal/ortak/gunluk.h"
 #include "internal/ortak/kripto.h"
 #include "internal/ortak/manifest.h"
 
 namespace yamasunucu {
+
+namespace {
+
+// How a manifest differs from the one published before it.
+struct Fark {
+  size_t yeni = 0;                   // paths that only the new manifest has
+  size_t degisen = 0;                // paths in both, with another size or digest
+  size_t kalkan = 0;                 // paths that only the old manifest has
+  int64_t bayt = 0;                  // total size of the new and changed files
+  std::vector<std::string> alanlar;  // the other manifest keys whose values differ
+};
+
+Fark farkBul(const ortak::Manifest& eski, const ortak::Manifest& yeni) {
+  Fark f;
+  // Old entries not yet met in the new manifest; the keys point into eski.
+  std::map<std::string_view, const ortak::Dosya*> kalan;
+  for (const auto& d : eski.Dosyalar) kalan[d.Yol] = &d;
+  for (const auto& d : yeni.Dosyalar) {
+    auto it = kalan.find(d.Yol);
+    if (it == kalan.end()) {
+      ++f.yeni;
+      f.bayt += d.Boyut;
+      continue;
+    }
+    if (*it->second != d) {
+      ++f.degisen;
+      f.bayt += d.Boyut;
+    }
+    kalan.erase(it);
+  }
+  f.kalkan = kalan.size();
+  auto alan = [&f](bool farkli, const char* ad) {
+    if (farkli) f.alanlar.push_back(ad);
+  };
+  alan(eski.Surum != yeni.Surum, "surum");
+  alan(eski.Haberler != yeni.Haberler, "haberler");
+  alan(eski.Sil != yeni.Sil, "sil");
+  alan(eski.Baslatici != yeni.Baslatici, "baslatici");
+  alan(eski.Yasak != yeni.Yasak, "yasak");
+  alan(eski.IzinliDLL != yeni.IzinliDLL, "izinliDll");
+  alan(eski.YasakliMakine != yeni.YasakliMakine, "yasakliMakine");
+  return f;
+}
+
+}  // namespace
 
 Yayinci::Yayinci(std::string klasor, std::vector<uint8_t> gizli)
     : tarayici_(std::move(klasor)), gizli_(std::move(gizli)) {}
@@ -80,11 +128,12 @@
   yeni->zarf = ortak::ZarfYaz(z);
   int64_t toplam = 0;
   for (const auto& d : k.manifest.Dosyalar) toplam += d.Boyut;
-  bool ilk, ayniManifest;
+  std::shared_ptr<const Imzali> onceki;  // null when this is the first manifest
+  bool ayniManifest;
   {
     std::lock_guard<std::mutex> kilit(mu_);
-    ilk = !son_;
-    ayniManifest = son_ && son_->kurulum.manifest == k.manifest;
+    onceki = son_;
+    ayniManifest = onceki && onceki->kurulum.manifest == k.manifest;
     // The number rises only when the manifest differs; a change in dosyalar or baslatici alone
     // re-signs under the same number, e.g. 3 stays 3.
     yeni->no = son_ ? son_->no + (ayniManifest ? 0 : 1) : 1;
@@ -93,8 +142,14 @@
   }
   const ortak::Manifest& m = yeni->kurulum.manifest;
   // Logged only when the manifest itself changed.
-  if (!ayniManifest) ortak::Loglaf("manifest %s: surum %q, %d dosya, %d bayt, baslatici %s", ilk ? "hazir" : "yenilendi", m.Surum,
+  if (!ayniManifest) ortak::Loglaf("manifest %s: surum %q, %d dosya, %d bayt, baslatici %s", onceki ? "yenilendi" : "hazir", m.Surum,
                 m.Dosyalar.size(), toplam, m.Baslatici ? "var" : "yok");
+  // The first manifest has no earlier one to be compared with.
+  if (onceki && !ayniManifest) {
+    Fark f = farkBul(onceki->kurulum.manifest, m);
+    ortak::Loglaf("degisiklik: %d yeni, %d degisen, %d kalkan dosya, %d bayt yeni icerik, diger alanlar %v",
+                  f.yeni, f.degisen, f.kalkan, f.bayt, f.alanlar);
+  }
   *out = yeni;
   return ortak::Hata();
 }
